The progress marker tests can pass without the markers working. The boss, next and clear marks are already on when each test starts, so expecting one to be on proves little. A boss flag that did nothing would go unnoticed. The short-list test would also accept a mismatch warning raised by the preceding full list, and the refused-state test claims no mark changed while looking at just one. Make these tests fail when a mark is not switched on, when the wrong point is touched, or when the warning comes from a list of matching length.

The fixture builds the "Next", "Clear" and "Boss" objects with `engine::GameObject::Create` and hands them to the point through `SetParts`. `Create` returns active objects, and nothing in the loop hides them, so all three marks of a point are on before a test body runs. An expectation that a mark is off is therefore meaningful, because something has to switch it off. An expectation that a mark is on is satisfied by code that does nothing.

The boss mark suffers most. `OutputShowsEachStateAndLeavesTheBossMark` calls `view->SetBossStageFlag(2, true)` and later expects `looks[2].boss` to be active. Under the present fixture that mark is active from the start, so the call could be empty and the expectation would still hold. The final check after `Initialize` shows that the mark can be switched off, but nothing shows that the flag switched it on, or that it chose the right point.

I fix this in the fixture by hiding the three marks right after `SetParts`. The alternative is to call `view->Initialize()` at the top of the boss test, but `Initialize` clears boss marks and not the other two, and it would make the setup depend on a method the test is meant to judge. Calling `SetActive(false)` directly on the objects relies on the engine alone and gives the tests that use this fixture the same known start.

With hidden marks, the flag can be checked on its own. Take `SetBossStageFlag(2, true)` with an implementation that ignores the call: today `looks[2].boss->ActiveSelf()` is true and the test passes, while with hidden marks it is false and the test fails. I compare the boss mark of each point with `i == 2` straight after the call, so a flag that lands on the wrong index fails as well. After `Output` I look at the boss marks of points 0 and 1 too, since leaving the boss mark alone also means not switching one on.

`Initialize` is documented to clear every boss mark, but the test sets one flag and reads one mark, so an implementation that cleared the last point alone would pass. Flagging point 0 as well before `Initialize`, and then expecting all the boss marks to be off, closes that. I also expect the mark of point 0 to be on just before the call, otherwise the later check on it would be empty.

`ShortStateListWarnsAndKeepsTheRest` has a similar flaw in its log check. `HasLog` searches the log lines written during the whole test, and the lookup happens after both `Output` calls. If the three-state list wrongly warned and the one-state list did not, the test would pass. Asking between the two calls that the text is absent ties the warning to `{S::Next}`. The text is then needed twice, so I keep it in one local string to stop the two checks from drifting apart. A misspelt text would make the absence check pass for nothing, but the presence check on the same string would then fail.

The same test says that the remaining points keep their look, yet it skips point 1 and never checks that point 0 lost its clear mark. After `{S::Cleared, S::Cleared, S::Cleared}` followed by `{S::Next}`, point 0 must show next without clear, and points 1 and 2 must show clear without next. I spell out both halves, because a point showing two looks at once would otherwise go unnoticed.

`UndefinedStateIsRefusedAndChangesNothing` concludes that no mark was switched, but it reads the next mark alone. An implementation that turned the clear mark on before throwing would satisfy it. With the marks hidden at the start, point 0 holds next on, clear off and boss off when the bad state arrives, so checking all three afterwards supports the comment. These expectations follow from the documented behaviour of `ProgressPoint` and `ProgressPointView`, so they should hold for the program as it stands.

@@ -172,6 +172,9 @@
                         engine::GameObject::Create("Clear", go->GetTransform()),
                         engine::GameObject::Create("Boss", go->GetTransform())};
                 p->SetParts({l.next, l.clear, l.boss});
+                // Objects are created active. Hiding the marks here means that a mark found on in a
+                // test was switched on by the view or the point, and not merely left as it was made.
+                for (auto* mark : {l.next, l.clear, l.boss}) mark->SetActive(false);
                 looks.push_back(l);
                 points.push_back(p);
             }
@@ -192,6 +195,10 @@
     // Indices start at 0, so 2 is the last point. Output switches the next and clear marks but
     // leaves the boss mark on; Initialize is what turns it off.
     view->SetBossStageFlag(2, true);
+    // The flag alone switches the mark on, and on the given point only.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].boss->ActiveSelf(), i == 2) << "point " << i;
+    }
     view->Output({S::Cleared, S::Next, S::None});
     EXPECT_TRUE(looks[0].clear->ActiveSelf());
     EXPECT_FALSE(looks[0].next->ActiveSelf());
@@ -199,20 +206,34 @@
     EXPECT_FALSE(looks[1].clear->ActiveSelf());
     EXPECT_FALSE(looks[2].next->ActiveSelf());
     EXPECT_FALSE(looks[2].clear->ActiveSelf());
+    EXPECT_FALSE(looks[0].boss->ActiveSelf());
+    EXPECT_FALSE(looks[1].boss->ActiveSelf());
     EXPECT_TRUE(looks[2].boss->ActiveSelf());
+    // With a second boss mark on, Initialize has to clear them all and not just the last one.
+    view->SetBossStageFlag(0, true);
+    EXPECT_TRUE(looks[0].boss->ActiveSelf());
     view->Initialize();
-    EXPECT_FALSE(looks[2].boss->ActiveSelf());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_FALSE(looks[i].boss->ActiveSelf()) << "point " << i;
+    }
 }
 
 TEST_F(ProgressPointTest, ShortStateListWarnsAndKeepsTheRest) {
     using S = Progress::ProgressState;
     // Filling all three points first makes the leftovers visible: the single state that follows
     // changes point 0, and point 2 must still show as cleared.
+    const std::string warning = "Statusの数が画面上のポイントの数と一致していません。";
     view->Output({S::Cleared, S::Cleared, S::Cleared});
+    // HasLog searches the whole test's log, so the warning must be absent before the short list.
+    EXPECT_FALSE(HasLog(warning)) << "a list of matching length was warned about";
     view->Output({S::Next});
-    EXPECT_TRUE(HasLog("Statusの数が画面上のポイントの数と一致していません。"));
+    EXPECT_TRUE(HasLog(warning));
     EXPECT_TRUE(looks[0].next->ActiveSelf());
-    EXPECT_TRUE(looks[2].clear->ActiveSelf());
+    EXPECT_FALSE(looks[0].clear->ActiveSelf());
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_TRUE(looks[i].clear->ActiveSelf()) << "point " << i;
+        EXPECT_FALSE(looks[i].next->ActiveSelf()) << "point " << i;
+    }
 }
 
 TEST_F(ProgressPointTest, UndefinedStateIsRefusedAndChangesNothing) {
@@ -228,9 +249,11 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("progressState"), std::string::npos);
     }
-    // The next mark set earlier is still on, so the bad state was refused before any mark was
-    // switched.
+    // The next mark set earlier is still on and the other two are still off, so the bad state was
+    // refused without switching any mark.
     EXPECT_TRUE(looks[0].next->ActiveSelf());
+    EXPECT_FALSE(looks[0].clear->ActiveSelf());
+    EXPECT_FALSE(looks[0].boss->ActiveSelf());
     // With three points the valid indices are 0 to 2; 3 throws instead of being ignored.
     EXPECT_THROW(view->SetBossStageFlag(3, true), std::out_of_range);
 }
